While the palette is open the eyedropper can take a colour from anywhere on the screen, but it is hard to aim. The bottom strip shows just one flat colour and its hex text, so on small text, icons or thin lines the user cannot tell which pixel is under the pointer. While the pointer is outside the palette, the strip should also show an enlarged view of the pixels around it, with the one being picked clearly marked. When the pointer returns to the palette, the enlarged view should disappear and the strip should be redrawn with the current colour.

Outside the palette, OnPaletteMouseMove takes one pixel with PixelUnder, stores it in g_palette.current and invalidates kStrip. PaintPalette then fills kPreviewBox with that colour and prints its hex text. That is all the feedback the user gets. On a flat area it is enough, but on a one-pixel line the preview jumps between colours as the pointer moves. Nothing tells the user which way to move to get back to the line.

What is missing is the neighbourhood of the sample. I want a small loupe in the strip: a block of screen pixels centred on the pointer, each drawn as a larger square, with the middle one marked. The strip is already invalidated on each move outside the palette, so the loupe can follow the pointer without a timer or a second window.

There is room for it between the preview and the hex text. The preview frame ends at x 41 and the text starts at x 80, so a frame from x 46 to 76 leaves a gap on both sides. At a zoom of 4, that frame holds 7 columns and 5 rows, which is 28 by 20 pixels inside a one-pixel border. Both counts are odd, so there is an exact middle pixel. Keeping the loupe to the left of the text also matters because a substituted font may print the hex text wider than expected, and it would then grow away from the loupe.

The simplest way would be to call StretchBlt from the screen inside the paint code. I decide against that, because a paint can come later than the move that caused it, and the loupe would then show different pixels from those around the sampled colour. Instead I copy the 7 by 5 block at the time of the move into a small bitmap, and painting only enlarges that bitmap. Calling GetPixel 35 times would also work, but a single BitBlt is cheaper and needs no array of colours.

PixelUnder samples through the DC of the window under the pointer. For the loupe I read the screen DC instead, because the block can cross the edge of that window, and neighbouring pixels belonging to another window should still appear. The two sources could disagree about the middle pixel in unusual cases. I therefore fill the middle square with g_palette.current, so the marked square always has the same colour as the preview.

The mark has to be visible on any colour. An inverting focus rectangle almost disappears on mid grey, since inverting 127 gives 128. I draw a plain one-pixel frame around the middle square, white when the current colour is dark and black when it is light. The decision uses a weighted sum of the channels with a limit of 12800. Black gives 0 and gets a white frame, while white gives 25500 and gets a black one.

Take the pointer at screen position (600, 400), on a black one-pixel line over a white page. Under the present lines the strip shows a black box and #000000, and one pixel to the side it shows a white box and #FFFFFF. With the loupe, GrabLoupe copies x 597 to 603 and y 398 to 402. The black line appears as a band 4 pixels wide with the middle square on it, so the user can see how far away the line is and in which direction.

At the press point the code deliberately samples nothing and leaves current alone. The loupe should follow the same rule, or it would show the button's surroundings around a colour that was not read there. I give the existing comparison a name, sampled, and grab a new block only when it is true. If the pointer comes back to the press point later, the loupe and current both still come from the last sample, so they agree.

Over the palette itself the loupe has no use, because the cells are already large. I clear it as soon as a move falls inside the palette's window rectangle. That needs its own invalidation. If the pointer returns onto a grid line while g_palette.cell is already -1, the comparison of cell with g_palette.cell is false, and nothing below it would repaint the strip. The old enlargement would then stay on screen.

I invalidate the whole of kStrip there, not just the loupe's frame. The visible side effect is that the preview and the hex text are redrawn too when the pointer comes back, even if the cell has not changed. That is what I want, because they then show whatever g_palette.current holds at that moment. Which colour current takes inside the palette stays as it is. The repaint happens once per return, because the flag is already clear on the next move.

Near the edge of the screen, part of the 7 by 5 block has no pixels behind it. At x 0, for example, the block starts at x -3. BitBlt probably leaves those destination pixels alone, and the bitmap would then show remains of the previous block. I clear the bitmap to black before each copy, so an area outside every monitor should come out black.

The bitmap is one more GDI object in the process-wide state. I create it on the first grab and keep it for as long as the palette lives, instead of creating one for each move. WM_DESTROY deletes it next to the font and clears the loupe flag, so the next palette opens without an old enlargement. The bitmap is selected into a memory DC only inside the two helpers, and both select the old object back, so it is free when it is deleted. If the bitmap or the DC cannot be created, or the copy fails, the flag stays FALSE and the strip looks as it does today.

No interface changes. CSwatchButton still gets its pick in the same way, because the loupe neither writes current nor posts a message. On the callers' side the button consumes that report with TakePaletteReport, which this work does not touch. The additional cost of a move outside the palette is one small blit from the screen, next to the GetPixel that PixelUnder probably already makes.

A test could show a window with a known pattern, send a WM_MOUSEMOVE over it and read the palette's pixels after painting. The middle square, from (59, 132) up to but not including (63, 136), should have the picked colour. The square to its left, starting at x 55, should have the colour of the pixel one to the left, apart from the column covered by the mark. A second test should move the pointer from outside straight onto a grid line and check that the loupe area is plain strip again. A third should close the palette with the loupe showing and check that a new one opens without it.

@@ -22,8 +22,20 @@
     BOOL reported = FALSE;  // a pick posted to the owner, not yet handled
     HFONT font = nullptr;
     HWND customButton = nullptr;
+    // The screen pixels around the last sample outside the palette, unscaled; made by the first
+    // grab.
+    HBITMAP loupePixels = nullptr;
+    BOOL loupeShown = FALSE;
 };
 PaletteState g_palette;
+
+// The loupe enlarges the pixels around the eyedropper. Odd counts leave one pixel in the middle.
+const int kLoupeColumns = 7;
+const int kLoupeRows = 5;
+const int kLoupeZoom = 4;
+// It sits between the preview's frame and the hex text, which starts at x 80.
+const CRect kLoupeBox(47, 124, 47 + kLoupeColumns * kLoupeZoom, 124 + kLoupeRows * kLoupeZoom);
+const CRect kLoupeFrame(46, 123, kLoupeBox.right + 1, kLoupeBox.bottom + 1);
 
 const CRect kPreviewBox(5, 125, 40, 143);
 const CRect kPreviewFrame(4, 124, 41, 144);
@@ -49,6 +61,57 @@
     ::InvalidateRect(palette, &rect, FALSE);
 }
 
+void GrabLoupe(POINT screen)
+{
+    g_palette.loupeShown = FALSE;
+    // The screen's DC and not the window's: the block may reach over the window's edge.
+    HDC source = ::GetDC(nullptr);
+    if (!g_palette.loupePixels)
+        g_palette.loupePixels = ::CreateCompatibleBitmap(source, kLoupeColumns, kLoupeRows);
+    HDC memory = ::CreateCompatibleDC(source);
+    if (memory && g_palette.loupePixels) {
+        HGDIOBJ old = ::SelectObject(memory, g_palette.loupePixels);
+        // Beyond the screen's edge there may be nothing to copy; black replaces what the previous
+        // grab left there.
+        ::PatBlt(memory, 0, 0, kLoupeColumns, kLoupeRows, BLACKNESS);
+        g_palette.loupeShown = ::BitBlt(memory, 0, 0, kLoupeColumns, kLoupeRows, source,
+                                        screen.x - kLoupeColumns / 2, screen.y - kLoupeRows / 2, SRCCOPY);
+        ::SelectObject(memory, old);
+    }
+    if (memory)
+        ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, source);
+}
+
+void DrawLoupe(HDC dc)
+{
+    if (!g_palette.loupeShown)
+        return;
+    HDC memory = ::CreateCompatibleDC(dc);
+    if (!memory)
+        return;
+    HGDIOBJ old = ::SelectObject(memory, g_palette.loupePixels);
+    const int oldStretch = ::SetStretchBltMode(dc, COLORONCOLOR);
+    ::StretchBlt(dc, kLoupeBox.left, kLoupeBox.top, kLoupeBox.Width(), kLoupeBox.Height(), memory, 0, 0,
+                 kLoupeColumns, kLoupeRows, SRCCOPY);
+    ::SetStretchBltMode(dc, oldStretch);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    ::FrameRect(dc, &kLoupeFrame, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+
+    // The middle square takes the current colour itself, so that it always agrees with the
+    // preview even where the window's DC and the screen's differ.
+    const COLORREF color = g_palette.current;
+    const int left = kLoupeBox.left + kLoupeColumns / 2 * kLoupeZoom;
+    const int top = kLoupeBox.top + kLoupeRows / 2 * kLoupeZoom;
+    CRect middle(left, top, left + kLoupeZoom, top + kLoupeZoom);
+    FillRectColor(dc, middle, color);
+    // Black or white, whichever stands out; an inverted frame would vanish on mid grey.
+    const BOOL dark = GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11 < 12800;
+    middle.InflateRect(1, 1);
+    ::FrameRect(dc, &middle, (HBRUSH)::GetStockObject(dark ? WHITE_BRUSH : BLACK_BRUSH));
+}
+
 void PaintPalette(HWND palette, HDC dc)
 {
     for (int i = 0; i < SwatchCellCount; ++i) {
@@ -62,6 +125,7 @@
         ::DrawFocusRect(dc, &focus);
     }
     FillRectColor(dc, kPreviewBox, g_palette.current);
+    DrawLoupe(dc);
     char text[16];
     SwatchColorText(g_palette.current, text, sizeof text);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
@@ -142,7 +206,8 @@
     COLORREF pixel = g_palette.current;
     // At the press point itself nothing is sampled and current holds, so a press without movement
     // does not count as moved.
-    if (screen.x != g_palette.pressPoint.x || screen.y != g_palette.pressPoint.y) {
+    const BOOL sampled = screen.x != g_palette.pressPoint.x || screen.y != g_palette.pressPoint.y;
+    if (sampled) {
         g_palette.moved = TRUE;
         pixel = PixelUnder(screen);
     }
@@ -171,6 +236,12 @@
                 arrow = TRUE;
             }
         }
+        // The loupe is for the screen outside. Coming back onto a grid line may leave the cell at
+        // -1, so the strip is repainted here and not only on a change of cell.
+        if (g_palette.loupeShown) {
+            g_palette.loupeShown = FALSE;
+            ::InvalidateRect(palette, &kStrip, TRUE);
+        }
         // Only a change of cell matters here. Sliding from cell 21 onto a grid line gives -1,
         // which removes the highlight but keeps the colour of cell 21 in current.
         if (cell != g_palette.cell) {
@@ -186,6 +257,10 @@
         // The strip is erased too, because the hex text is drawn transparent and would pile up on
         // the previous text.
         g_palette.current = pixel;
+        // At the press point the loupe keeps the last sample's surroundings, as current keeps its
+        // colour.
+        if (sampled)
+            GrabLoupe(screen);
         ::InvalidateRect(palette, &kStrip, TRUE);
     }
     // Windows sends no WM_SETCURSOR while the mouse is captured, so the move itself has to ask the
@@ -224,6 +299,10 @@
             ::DeleteObject(g_palette.font);
         g_palette.font = nullptr;
         g_palette.customButton = nullptr;
+        if (g_palette.loupePixels)
+            ::DeleteObject(g_palette.loupePixels);
+        g_palette.loupePixels = nullptr;
+        g_palette.loupeShown = FALSE;
         return 0;
     case WM_SWATCH_SETCOLOR:
         g_palette.current = g_palette.initial = (COLORREF)wParam;
